The colours that the settings give for the window are understood only as decimal whole numbers, such as 8454016. Someone who writes a colour as "#C00000" or "&H0000C0&" gets no new colour at all: the window silently keeps the one it had. Please let the window also accept the web notation, as "#RRGGBB" and the short "#RGB", and the Basic notation "&HBBGGRR&", with or without the closing "&". Red must come out as red in both. Decimal colours must keep working exactly as they do, and text in no accepted notation must still leave the window's colour alone.

Presenter::paint receives a colour as text and hands that text to parseWhole with the range -2147483648 to 4294967295. The result goes into kept->value, and form_.backColor is assigned only when that value is present. parseWhole accepts blanks, a sign and decimal figures, so any other notation for a colour ends up as an empty optional.

The effect is quiet. With "#C00000", parseWhole returns nullopt, the if on kept->value is false, and backColor keeps its earlier value. If the window stands at its ordinary grey, 15790320, it stays at 15790320, and nothing tells the person who chose the colour that the text was not understood. Decimal is also an awkward way to write a colour, because nobody sees at a glance that 8454016 is a light green.

The two notations worth accepting are the ones people are likely to have at hand. Web pages and most colour pickers give "#RRGGBB", often shortened to "#RGB". The Basic notation "&HBBGGRR&" fits the numbers the program already uses, since it is the same number in hexadecimal. Both begin with a character that parseWhole never accepts, so neither can be confused with a decimal colour that works today.

The byte order is the one real trap. The default QuitColor in the run state is "192", which is C0 in the lowest byte, and as a warning colour that is surely meant to be red. So the stored number has red lowest and blue highest, whereas the web notation puts red first. Passing the hexadecimal value of "#C00000" straight through would give 12582912, which is a blue. The web reader therefore has to take the three channels apart and put them back in the opposite order, while the Basic reader can return its number unchanged.

With that in place, "#C00000" becomes 192, the same number as the default quit colour. "&H80FF80&" becomes 8454016, the default bet colour. The short form doubles each figure, so "#80C" means red 88, green 00 and blue CC in hexadecimal, and gives 13369480. Under the present code all three texts leave backColor untouched.

I put the choice of notation into a file-local function, readColor, and call it where paint now calls parseWhole. Widening parseWhole itself would be wrong, because by its own description it serves every box, file line and argument that holds a whole number, and those should not start to accept "#C00". Converting the texts where the settings are loaded would be another way, but the header says the painted texts are kept as the settings give them, and paint is where such a text becomes a number.

The small store of recently painted colours needs no change. It is searched by the text and holds whatever value was read from it, including an empty one. Two spellings of one colour simply take two of its places, and each is read once for as long as it stays there. The hexadecimal work therefore does not recur at every spin for a colour that is still kept.

For the figures I use std::from_chars with base 16 on an unsigned 32-bit value. For an unsigned type it accepts neither a sign nor a "0x" prefix as part of the number, and it reports overflow. I also require it to stop exactly at the end of the text, so "#C0000G" is refused instead of being read as far as the G. An empty run of figures, as in "&H" or "&H&", fails as well. The largest value it can return is 4294967295, which is also the upper bound given to parseWhole, so the Basic notation cannot put a larger number into backColor than a decimal text can.

The web form accepts exactly three or six figures. Eight figures would carry an opacity, which a window background has no use for, and guessing at four or five would turn a typing slip into a surprising colour. Likewise, "C00000" without a prefix stays unreadable. Accepting bare hexadecimal would make a text such as "800000" ambiguous, and that text is a valid decimal colour today.

parseWhole tolerates spaces and tabs around a number, so the new notations should be equally forgiving. readColor finds the first and last characters that are not blank and looks at the notation between them. A text that is empty or all blanks yields nullopt, as it does now. Anything that starts with neither prefix goes to parseWhole in full, with the same two bounds, which keeps the decimal behaviour exactly as it is, negative numbers included.

No signature changes. paint still takes a std::string_view, and classic play goes on calling it with s_.NormalColor. The file gains standard headers for the types it now names directly. One thing still has to be checked outside this code: the settings reader probably passes the colour text through untouched, but if it rejects text that is not a number, or treats "#" specially, the new notations would not reach paint from a settings file.

A test should paint a shown window and look at backColor. It should pin "#C00000" and "&H0000C0&" both to 192, "#80C" to 13369480, and "&H80FF80" without the closing "&" to 8454016, along with a lower-case spelling and one with blanks around it. "#C0000", "#C0000G", "&H&" and "C00000" should each leave a previously painted colour standing. Decimal "192" and a negative number should go on giving their own values, so that the order in which the notations are tried is held in place too.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "advisor/advisor.hpp"
 #include "board/chips.hpp"
@@ -11,7 +15,59 @@
 
 namespace brisvale {
 
-// paint
+namespace {
+
+// Hexadecimal figures only, in either case: no sign, blank or prefix, and no more than 32 bits
+// hold.
+std::optional<std::uint32_t> readHexFigures(std::string_view figures) {
+    std::uint32_t value = 0;
+    const char* const end = figures.data() + figures.size();
+    const auto [stop, error] = std::from_chars(figures.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The figures of "#RRGGBB", or of "#RGB", where each figure stands for two of itself. The
+// window's colours have red in the lowest byte and blue in the highest, the other way round.
+std::optional<long long> readWebColor(std::string_view figures) {
+    const bool brief = figures.size() == 3;
+    if (!brief && figures.size() != 6) return std::nullopt;
+    const std::optional<std::uint32_t> value = readHexFigures(figures);
+    if (!value) return std::nullopt;
+    const int bits = brief ? 4 : 8;
+    const std::uint32_t mask = brief ? 0xF : 0xFF;
+    const std::uint32_t widen = brief ? 0x11 : 1;
+    const std::uint32_t red = ((*value >> (2 * bits)) & mask) * widen;
+    const std::uint32_t green = ((*value >> bits) & mask) * widen;
+    const std::uint32_t blue = (*value & mask) * widen;
+    return static_cast<long long>((blue << 16) | (green << 8) | red);
+}
+
+// A colour as the settings may give it, blanks around it allowed:
+//   "8454016"      the window's own value, in decimal figures
+//   "&H80FF80&"    the same value in Basic's hexadecimal, the closing "&" optional
+//   "#80FF80"      the web's red, green and blue, or "#8F8" in short
+// nullopt for anything else.
+std::optional<long long> readColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view color = text.substr(first, last - first + 1);
+
+    if (color.starts_with('#')) return readWebColor(color.substr(1));
+    if (color.starts_with("&H") || color.starts_with("&h")) {
+        std::string_view figures = color.substr(2);
+        if (figures.ends_with('&')) figures.remove_suffix(1);
+        return readHexFigures(figures);
+    }
+    return parseWhole(text, -2147483648LL, 4294967295LL);
+}
+
+}  // namespace
+
+// Paints the window in a colour of the settings. A text that is no colour leaves the window as
+// it is.
 void Presenter::paint(std::string_view color) {
     if (!d_.shown_) return;
     // A run paints with the same few colours over and over: the last ones are kept read.
@@ -20,7 +76,7 @@
         kept = painted_.begin() + static_cast<std::ptrdiff_t>(nextPainted_);
         nextPainted_ = (nextPainted_ + 1) % painted_.size();
         kept->text.assign(color);
-        kept->value = parseWhole(color, -2147483648LL, 4294967295LL);
+        kept->value = readColor(color);
     }
     if (kept->value) form_.backColor = *kept->value;
 }
